The effects in which something lands stop too abruptly. The decoration is described as a bouncy "plip" but sounds once, the freezer arrives with a single bump, and its door closes with one thud and one latch click. The straw and the cut fruit never come to rest at all. Please let these five clips settle, with bounces that come quicker, quieter and duller until the object rests. The opening contact of each clip should keep its present timing and level, pitches should stay in C major, and a clip may run slightly longer so that its bounces can ring out.

The five effects concerned all involve an object meeting a surface, and each treats that meeting as a single instant. `RenderDecoration` mixes one `Bubble` and one `Thump` at sample 0 and then only adds room. Its own comment calls the result bouncy, yet nothing in it bounces.

The other four have the same shape. `RenderShowFreezer` places one `Thump(90, 0.25, 0.8)` at 0.5 s, and `RenderFreezerDoorClose` has one thud at 0 and one latch tick at 0.06 s. `RenderStraw` ends on an upward glide, so the straw never touches anything after the "zwip". `RenderKnifeCut` stops at the board knock, although something has just been cut off and ought to fall over.

I could write extra `Mix` calls with hand-picked times and gains into each recipe. That works for one clip, but across five it means about ten unrelated pairs of numbers, and nothing would keep a bounce from sounding louder or later than it should. The timing of a bounce follows a simple rule, so I prefer to state the rule once and let each recipe choose its character.

The rule is restitution, the share of its speed that an object keeps at each contact. Time in the air is proportional to the speed after a contact, and I take the loudness of the next impact to be proportional to speed too. The gaps and the strengths therefore shrink by the same factor. `Landing` takes a start time, the first gap, that factor and a number of bounces, and it returns a list of `Touch` values, each holding a time and a strength. The landing itself always has strength 1.

I pass the number of bounces explicitly instead of running until the strength falls below some floor. A floor would make the count depend on the restitution in a way that is hard to hear in advance, and a restitution of 1 would never finish. With an explicit count the loop is bounded, and a count of 0 simply gives the landing alone.

Level alone is not enough, because a repeated copy at lower gain sounds like an echo. A soft contact excites fewer high frequencies, so `MixTouch` low-passes any touch weaker than 1, with a cutoff of 6000 Hz times the strength. It takes the hit by value, so filtering one touch cannot darken the buffer that the next touch starts from. A touch of strength 1 skips the filter, which keeps the first contact as it is now.

The decoration shows the effect in numbers. At present it has a bubble at 0 s with gain 1.0 and a body with gain 0.35. With a first gap of 0.11 s, a restitution of 0.55 and two bounces, the touches fall at 0, 0.11 and 0.1705 s. The bubble gains become 1.0, 0.55 and 0.3025, the body gains 0.35, 0.1925 and about 0.106, and the two hops are filtered at 3300 and 1815 Hz.

I also raise the starting pitch of the decoration's hops, from 587 Hz to 659.26 and then 783.99 Hz, which are D5, E5 and G5. Repeating the same bubble would sound mechanical, while a small rise makes the object seem light. These notes all belong to C major, so the effect still sits with the music.

For the freezer I choose a much lower restitution, 0.4, because a heavy box barely bounces. Today there is one bump at 0.5 s with gain 0.8. Afterwards the bumps fall at 0.5, 0.62 and 0.668 s with gains 0.8, 0.32 and 0.128. The door is padded, so its thud returns just once, at 0.1 s with gain 0.3, while the latch is small and hard and clicks at 0.06, 0.105 and 0.1275 s.

The straw and the knife need a new landing, since their existing contacts are a snap and a chop, neither of which should repeat. The straw's glide starts at 0.04 s and lasts 0.16 s, so I start the rattle at 0.21 s, just after it. The cut piece tips over at 0.12 s, clearly behind the knock at 0.025 s, and I keep its gains well below those of the knock so that the chop stays the main event. Its `Thump` starts from 262 Hz, which is close to C4.

The buffers need attention because `Mix` cuts off whatever runs past the end. The last decoration hop starts at 0.1705 s and its bubble lasts 0.2 s, so it ends at 0.3705 s, beyond the present 0.3 s. The last freezer bump ends at 0.918 s, beyond 0.9 s. `Reverb` also returns a buffer of the same length as its input, so the room needs some space after the last touch. I therefore lengthen all five clips, by between 0.1 and 0.12 s. Mastering trims the silent tail of one-shots, so the unused part of that margin should not reach the game as dead air.

The random source needs some care, because every `Tick` draws from `rng`. In the straw and the knife the new ticks come after the existing ones, so the existing noise is unchanged. In the door the puff is still rendered before the latch, and the first latch tick is still the first one drawn after it. The original contacts therefore use the same random numbers as today, and each clip remains reproducible from its seed.

What I cannot settle by reading is the final loudness. Active RMS counts blocks within 30 dB of the loudest one, so quiet bounces can enter the average and lower it, and mastering may then compress a little more. I expect the change to be small, because the bounces are few and short, but all five clips should be run through `Master` to confirm that `error` stays empty. The finished gain may also differ slightly from today's even though the relative level of the first contact in the recipe does not.

A test can work through the public render functions. It should check that two renders of the same clip are identical and that each of the five still masters without an error. For the decoration, it can compare the energy just after 0.11 s with the energy just before it, which should rise where the first hop lands. For the freezer, the same comparison around 0.62 s is less reliable, because the first bump is still ringing there, so I would judge that clip by ear.

@@ -13,6 +13,39 @@
 // A short band-passed click: the "contact" part of taps and snaps.
 Buffer Tick(double hz, double q, double tau, Rng& rng) {
   return NoiseSweep(hz, hz, q, tau * 8, rng, 0.0005, tau);
+}
+
+// One contact of something that lands: when it happens and how hard it is.
+struct Touch {
+  double at;        // seconds from the start of the clip
+  double strength;  // 1 for the landing itself, less for every bounce
+};
+
+// The touches of an object that lands `at` seconds into the clip and bounces
+// `bounces` times before it rests; `firstGap` is the time to the first bounce.
+// `restitution` (0..1) is the share of its speed the object keeps at a touch.
+// Time in the air and force of impact both follow speed, so the gaps and the
+// strengths shrink by the same factor.
+std::vector<Touch> Landing(double at, double firstGap, double restitution, int bounces) {
+  std::vector<Touch> touches;
+  double strength = 1.0;
+  for (int k = 0; k <= bounces; ++k) {
+    touches.push_back({at, strength});
+    at += firstGap * strength;
+    strength *= restitution;
+  }
+  return touches;
+}
+
+// Low-pass cutoff of a bounce, in Hz, before it is scaled by its strength.
+constexpr double kBounceCutoff = 6000;
+
+// Mixes `hit` into the clip at one touch. A weaker touch is duller as well as
+// quieter, because a soft contact excites fewer highs; the landing itself
+// (strength 1) is mixed unfiltered.
+void MixTouch(Buffer& b, Buffer hit, const Touch& touch, double gain) {
+  if (touch.strength < 1.0) Lowpass(hit, kBounceCutoff * touch.strength);
+  Mix(b, hit, Samples(touch.at), gain * touch.strength);
 }
 
 // Adds a little room so effects do not sound dry and clinical.
@@ -104,21 +137,33 @@
 }
 
 Buffer RenderDecoration() {
-  // Bouncy "plip": a bubble that pops up in pitch, with a tiny body.
-  Buffer b = Empty(0.3);
-  Mix(b, Bubble(587, 0.2, 3.0), 0, 1.0);
-  Mix(b, Thump(220, 0.1, 0.5), 0, 0.35);
+  // Bouncy "plip": a bubble that pops up in pitch, with a tiny body, then two
+  // smaller hops. Each hop starts higher in the scale (D5, E5, G5), which
+  // keeps the bounce light.
+  Buffer b = Empty(0.42);
+  const double pitch[] = {587, 659.26, 783.99};
+  const Buffer body = Thump(220, 0.1, 0.5);
+  const std::vector<Touch> hops = Landing(0, 0.11, 0.55, 2);
+  for (size_t k = 0; k < hops.size(); ++k) {
+    MixTouch(b, Bubble(pitch[k], 0.2, 3.0), hops[k], 1.0);
+    MixTouch(b, body, hops[k], 0.35);
+  }
   AddRoom(b, 0.25);
   return b;
 }
 
 Buffer RenderStraw() {
-  // Plastic snap followed by a short upward "zwip".
+  // Plastic snap followed by a short upward "zwip"; then the straw rattles to
+  // rest against the rim of the cup.
   Rng rng(109);
-  Buffer b = Empty(0.38);
+  Buffer b = Empty(0.5);
   Mix(b, Tick(2600, 3.0, 0.005, rng), 0, 0.7);
   Mix(b, Thump(330, 0.08, 0.6), 0, 0.4);
   Mix(b, Glide(700, 1400, 0.16, 0.1), Samples(0.04), 0.55);
+  for (const Touch& touch : Landing(0.21, 0.06, 0.6, 3)) {
+    MixTouch(b, Tick(2000, 2.5, 0.004, rng), touch, 0.35);
+    MixTouch(b, Thump(392, 0.05, 0.4), touch, 0.2);
+  }
   AddRoom(b, 0.25);
   Lowpass(b, 8000);
   return b;
@@ -148,9 +193,10 @@
 }
 
 Buffer RenderShowFreezer() {
-  // The freezer glides in: a rolling swell of air and a gentle bump.
+  // The freezer glides in: a rolling swell of air and a gentle bump, which
+  // settles in two much smaller ones because the box is heavy.
   Rng rng(112);
-  Buffer b = Empty(0.9);
+  Buffer b = Empty(1.0);
   Mix(b, NoiseSweep(300, 1100, 0.9, 0.55, rng, 0.3, 0.12), 0, 1.0);
   Buffer rumble = BrownNoise(Samples(0.55), rng);
   Lowpass(rumble, 220);
@@ -159,7 +205,10 @@
                                    (1.0 - static_cast<double>(i) / rumble.size()));
   }
   Mix(b, rumble, 0, 2.0);
-  Mix(b, Thump(90, 0.25, 0.8), Samples(0.5), 0.8);
+  const Buffer bump = Thump(90, 0.25, 0.8);
+  for (const Touch& touch : Landing(0.5, 0.12, 0.4, 2)) {
+    MixTouch(b, bump, touch, 0.8);
+  }
   AddRoom(b, 0.3);
   return b;
 }
@@ -177,24 +226,35 @@
 }
 
 Buffer RenderFreezerDoorClose() {
-  // Padded "thud" of the door and the soft click of its latch.
+  // Padded "thud" of the door and the soft click of its latch. The seal gives
+  // once, faintly, and the latch chatters briefly before it holds.
   Rng rng(114);
-  Buffer b = Empty(0.45);
-  Mix(b, Thump(82, 0.35, 1.5), 0, 1.0);
+  Buffer b = Empty(0.55);
+  const Buffer thud = Thump(82, 0.35, 1.5);
+  for (const Touch& touch : Landing(0, 0.1, 0.3, 1)) {
+    MixTouch(b, thud, touch, 1.0);
+  }
   Buffer puff = NoiseSweep(500, 300, 0.7, 0.12, rng, 0.002, 0.02);
   Mix(b, puff, 0, 0.6);
-  Mix(b, Tick(2200, 3.5, 0.004, rng), Samples(0.06), 0.25);
+  for (const Touch& touch : Landing(0.06, 0.045, 0.5, 2)) {
+    MixTouch(b, Tick(2200, 3.5, 0.004, rng), touch, 0.25);
+  }
   AddRoom(b, 0.25);
   return b;
 }
 
 Buffer RenderKnifeCut() {
-  // "Chop": a short swish that ends in a wooden board knock.
+  // "Chop": a short swish that ends in a wooden board knock; then the piece
+  // that was cut off tips over and comes to rest on the board.
   Rng rng(115);
-  Buffer b = Empty(0.3);
+  Buffer b = Empty(0.4);
   Mix(b, NoiseSweep(3500, 1400, 1.2, 0.1, rng, 0.012, 0.018), 0, 0.7);
   Mix(b, Thump(190, 0.14, 0.9), Samples(0.025), 1.0);
   Mix(b, Tick(900, 1.2, 0.006, rng), Samples(0.025), 0.4);
+  for (const Touch& touch : Landing(0.12, 0.06, 0.5, 2)) {
+    MixTouch(b, Thump(262, 0.08, 0.6), touch, 0.35);
+    MixTouch(b, Tick(1200, 1.2, 0.005, rng), touch, 0.15);
+  }
   AddRoom(b, 0.2);
   Lowpass(b, 6500);
   return b;
